When a Slurm job array ends badly, the closing report describes each failed or unfinished task in turn, with the end of its logs. If hundreds of tasks fail for one reason, or a stop request cancels many running ones, that reason is buried under near-identical text. The report should describe the first ten tasks that ended the same way, then give the count and numbers of the rest and say where their points and logs are found. Where Slurm reports a timeout, lack of memory, a node failure or preemption, it should also say what the user can do.

The closing part of `run_slurm` goes over the tasks and counts those that never started. For each other task without a complete result it prints a line with the task number, the point id, the label and `outcome_text(st)`. If `ends` holds a `TaskEnd` for the task, Slurm's state and exit code follow. Then come the ends of two logs, the run's own and the one Slurm keeps under `logs`. Nothing in this path depends on how many tasks have already been printed.

That works well for three failures and badly for three hundred. The tasks of one array share the program, the input folder and the resource request, so one wrong setting tends to break many of them in the same way. The reader then has to scroll through pages of repeated text to learn that there is only one cause. A second, different failure in the middle of that text is easily missed, and this is the worse effect.

Take an array of 40 tasks in which every run exits with code 2 and Slurm reports `FAILED` and `2:0`. The present lines give 40 task lines and up to 80 log excerpts. With the new lines, tasks 0 to 9 are printed exactly as they are now. One line then covers the others: `sweep: 30 more tasks ended the same way (failed, exit code 2; Slurm: FAILED, exit code 2:0): tasks 10-39`. This assumes that the tag is `sweep` and that `status_name` gives `failed` for that status.

The main decision is what "the same way" means. Comparing the text of `outcome_text` is tempting, because it is already at hand, but that text probably carries details of the single run, such as what its folder shows. Two runs with the same cause could then land in different groups. I use the status of the point, the recorded exit code if there is one, and Slurm's state and exit code if the controller reported them. `end_text` joins these into one string, which serves both as the map key and as the explanation in parentheses, so the grouping is exactly what the reader sees.

This key cannot tell apart two causes that share an exit code. If tasks 0 to 9 fail with code 2 for one reason and task 25 fails with code 2 for another, task 25 appears only by number. I accept that, because comparing log texts would be fragile: they are likely to contain numbers that differ from run to run. The cost is limited by printing where to look. Whenever a group is cut short, a final line names the batch script, whose list of ids counted from 0 gives the point of each task, and the path pattern of each point's log.

A plain cap on the whole report, say the first ten failures of any kind, would be simpler, but it would hide a rare failure behind a common one. With a limit per group, a single `OUT_OF_MEMORY` task after 200 ordinary failures still gets its own line and log excerpts, because it is the first of its group. The described tasks also stay in task order, since the loop still goes over the tasks once and decides for each whether its group is full.

I set the limit, `kDescribed`, to ten. It is high enough that a small sweep reads as it does today, and low enough that one cause fills no more than a few screens. The comparison is `same.size() > kDescribed` after the task has been added, so the tenth task of a group is still described and the eleventh is the first to be skipped. Skipping happens before the logs are read, so a large group also costs fewer file reads.

The skipped tasks need a compact form, because a list of 990 separate numbers would bring the flood back in another shape. `task_ranges` writes runs of consecutive numbers as `10-39` and joins separate pieces with commas, which is also the form that Slurm uses for array indices. Two neighbours become `10-11` and a lone number stays alone. It relies on the numbers being in increasing order, and the loop over `t` guarantees that.

The second gap is that some Slurm states already say what to do, while the report leaves the user to translate them. `TIMEOUT` calls for a longer `--time`. `OUT_OF_MEMORY` calls for a larger memory request, which has no option of its own here and so goes through `--sbatch-arg`. `NODE_FAIL`, `BOOT_FAIL` and `PREEMPTED` mean that the cluster ended the work, and since a batch runs only the points without a complete result, starting the same command again is the right answer. For `FAILED` and `CANCELLED` the state alone does not give the remedy, so `advice_on` returns a null pointer and no line is printed.

Suppose tasks 0 to 11 and task 20 of job 812 reach the time limit, leave no exit record, and Slurm reports `TIMEOUT` and `0:0`. Today that is 13 descriptions and no remark about `--time`. With the new lines, tasks 0 to 9 are described and a line gives 3 more tasks as `tasks 10-11,20`. After the pointer to the script comes `sweep: 13 tasks of job 812 ended as TIMEOUT: the time limit was reached; ask for more with --time`. The advice counts all 13 tasks, described or not.

I count the advice by Slurm state and not by group. Tasks with the same state may fall into several groups, for example when one of them left an exit record and another did not, and advice per group would then repeat itself. Both tallies are filled after the test for points that never started, so those keep their own closing line and enter neither tally.

The controller may have forgotten a task by the time the job is over. The code already allows for this: it merges the last answer of `ended_tasks` into `ends`, which also holds what was learned while the job was followed. A task that is still missing there gets a key without the Slurm part and so forms a group with others like it. No advice is given for it, because there is no state to base advice on.

The phrase with Slurm's state and exit code now has three users: the progress text, the task line and the group key. I put it in `slurm_text` so that they cannot drift apart. The progress text keeps its parentheses and the task line keeps its semicolon, so both read as before. I build the strings with `append` where a literal would otherwise meet a temporary, because the `sbatch_script` function already avoids that pattern for a GCC 12 warning. `run_slurm` still returns the stop signal, which `run_batch` stores as `stopped_by`, so callers notice only the different report text.

Tests should pin the boundary first: ten tasks with the same end give ten descriptions and no summary line, and eleven give ten descriptions plus `1 more task` and `task 10`. A mixed array should show that a single odd failure after a full group is still described with its logs. Gaps in the numbers should produce output such as `10-11,20`. For the advice, a `TIMEOUT` task should yield one line that mentions `--time` whatever the number of groups, and a `FAILED` task should yield none.

@@ -1,7 +1,8 @@
 // The Slurm backend: one job array over the points to run, written to
 // root/slurm/sweep-<n>.sbatch (one script per submission, kept), submitted
 // held with sbatch, released once the point folders are ready, and followed
-// with squeue until every task has ended.
+// with squeue until every task has ended. The tasks that left no complete
+// result are then reported, many that ended the same way in one line.
 #include <chrono>
 #include <map>
 #include <ostream>
@@ -41,6 +42,51 @@
                           "InvalidAccount", "InvalidQOS", "DependencyNeverSatisfied"})
         if (reason == r) return true;
     return false;
+}
+
+// Of the tasks that ended the same way, the closing report describes this
+// many one by one, with the end of their logs; the others it only numbers.
+constexpr size_t kDescribed = 10;
+
+// What Slurm says of a task's end.
+std::string slurm_text(const TaskEnd& e) {
+    return "Slurm: " + e.state + ", exit code " + e.exit_code;
+}
+
+// How a task without a complete result ended: the status of its point, the
+// exit code its run recorded, and what Slurm says (`said`, null when the
+// controller does not know). Tasks with the same text ended the same way.
+std::string end_text(const PointState& st, const TaskEnd* said) {
+    std::string s = status_name(st.status);
+    if (st.exit) s.append(", exit code ").append(std::to_string(st.exit->exit_code));
+    if (said) s.append("; ").append(slurm_text(*said));
+    return s;
+}
+
+// The task numbers (increasing) from place `from` on, as Slurm writes the
+// indices of an array: "3,5-9,12".
+std::string task_ranges(const std::vector<int>& tasks, size_t from) {
+    std::string s;
+    for (size_t i = from; i < tasks.size();) {
+        size_t j = i;
+        while (j + 1 < tasks.size() && tasks[j + 1] == tasks[j] + 1) ++j;
+        if (!s.empty()) s.append(",");
+        s.append(std::to_string(tasks[i]));
+        if (j > i) s.append("-").append(std::to_string(tasks[j]));
+        i = j + 1;
+    }
+    return s;
+}
+
+// What to do about tasks that Slurm ended in `state`; null when the state
+// alone does not tell.
+const char* advice_on(const std::string& state) {
+    if (state == "TIMEOUT") return "the time limit was reached; ask for more with --time";
+    if (state == "OUT_OF_MEMORY")
+        return "the memory of the job was not enough; ask for more with --sbatch-arg=--mem=<size>";
+    if (state == "NODE_FAIL" || state == "BOOT_FAIL" || state == "PREEMPTED")
+        return "the cluster ended the work early; the same command, started again, runs it again";
+    return nullptr;
 }
 
 // The number of the next submission in `dir`: one more than the last
@@ -221,7 +267,7 @@
         keep_as_asked(opt, point_folder(opt.root, p), st);
         std::string what = outcome_text(st);
         if (st.status != PointStatus::complete && ends.count(task))
-            what += " (Slurm: " + ends[task].state + ", exit code " + ends[task].exit_code + ")";
+            what.append(" (").append(slurm_text(ends[task])).append(")");
         run.progress.ended(p.id, st.status, what,
                            st.exit ? std::optional<double>(st.exit->wall_seconds) : std::nullopt);
         ended.insert(task);
@@ -284,11 +330,15 @@
     }
     run.progress.close();
 
-    // The tasks without a complete result, with what Slurm and the logs say;
-    // the tasks that never started are counted, not listed.
+    // The tasks without a complete result, with what Slurm and the logs say:
+    // of those that ended the same way the first kDescribed one by one, the
+    // others by their numbers. The tasks that never started are counted, not
+    // listed.
     const std::map<int, TaskEnd> known = slurm.ended_tasks(job);
     for (const auto& [t, e] : known) ends[t] = e;
     size_t never_started = 0;
+    std::map<std::string, std::vector<int>> alike;  // the tasks by how they ended (end_text)
+    std::map<std::string, size_t> by_state;         // how many Slurm ended in each state
     for (int t = 0; t < static_cast<int>(n); ++t) {
         const Point& p = *run.todo[static_cast<size_t>(t)];
         const fs::path folder = point_folder(opt.root, p);
@@ -298,10 +348,15 @@
             ++never_started;
             continue;
         }
+        const auto it = ends.find(t);
+        const TaskEnd* said = it != ends.end() ? &it->second : nullptr;
+        if (said) ++by_state[said->state];
+        std::vector<int>& same = alike[end_text(st, said)];
+        same.push_back(t);
+        if (same.size() > kDescribed) continue;  // numbered below
         run.out << opt.tag << ": task " << t << ", point " << p.id << ", " << p.label << ": "
                 << outcome_text(st);
-        if (auto it = ends.find(t); it != ends.end())
-            run.out << "; Slurm: " << it->second.state << ", exit code " << it->second.exit_code;
+        if (said) run.out << "; " << slurm_text(*said);
         run.out << "\n";
         for (const fs::path& log :
              {folder / kLogFile, dir / "logs" / (job + "_" + std::to_string(t) + ".out")}) {
@@ -309,6 +364,23 @@
             if (!tail.empty()) run.out << "  the end of " << log.string() << ":\n" << tail;
         }
     }
+    bool shortened = false;
+    for (const auto& [how, tasks] : alike) {
+        if (tasks.size() <= kDescribed) continue;
+        shortened = true;
+        const size_t more = tasks.size() - kDescribed;
+        run.out << opt.tag << ": " << more << (more == 1 ? " more task" : " more tasks")
+                << " ended the same way (" << how << "): " << (more == 1 ? "task " : "tasks ")
+                << task_ranges(tasks, kDescribed) << "\n";
+    }
+    if (shortened)
+        run.out << opt.tag << ": the ids listed in " << script.string()
+                << ", counted from 0, are the points of the tasks; the log of each is "
+                << (opt.root / "points" / "<id>" / kLogFile).string() << "\n";
+    for (const auto& [state, count] : by_state)
+        if (const char* advice = advice_on(state))
+            run.out << opt.tag << ": " << count << (count == 1 ? " task" : " tasks") << " of job " << job
+                    << " ended as " << state << ": " << advice << "\n";
     if (never_started > 0)
         run.out << opt.tag << ": " << never_started << (never_started == 1 ? " task" : " tasks")
                 << " of job " << job << " never started; "
